The flash test compares three screen pictures pixel by pixel, and that comparison is the busiest loop in the test. For every pixel it looks up all three picture rows again and works out afresh whether the pixel belongs to the inverted frame, although both answers hold for long stretches of a row. Please make the comparison cheaper without weakening it: the same pixels must be judged by the same rules and counted the same way. The test should also confirm that every pixel was judged exactly once, and that the final picture has the expected size before it is read.

The loop visits every pixel of the grabbed area and calls `ScanLine(y)` on `before`, `between` and `after` each time. `ScanLine` multiplies the row by the width to find the row's start, so the same three addresses are computed again for each column. The loop then converts the position to screen coordinates and tests it against the edges of `outer`, with up to four comparisons for `inside` and up to four more for `band`. None of the row work depends on `x`, and the column answer changes only at a few fixed places.

The numbers follow from the 300 by 200 outer size that the comment beside the expected count uses. With ten pixels of margin on each side the picture is 320 by 220, which is 70,400 pixels. The present lines therefore make 211,200 `ScanLine` calls for one comparison. Taking the three row pointers once per row brings that down to 660. I have not timed it, and the gain probably shows most in an unoptimised build, where small inline calls stay real calls.

Hoisting the row pointers alone would leave the frame test inside the inner loop. The frame is a rectangle with a smaller one cut out, so a row splits into at most five runs of columns, and each run lies either entirely on the frame or entirely off it. I can choose the runs once per row and let the inner loop only compare colours. I also considered comparing whole rows as raw memory, but the top byte of a pixel says nothing about the colour and has to be masked out, so a raw comparison could report differences that are not on the screen.

To choose the runs I want the frame's edges in the pictures' own coordinates. `Relative(outer, area)` already does that shift. For a window at 1400,500 to 1700,700 it gives 10,10,310,210, and the inner rectangle three pixels further in is 13,13,307,207. Right and Bottom stay exclusive, so the left strip is columns 10 to 12 and the right strip is columns 307 to 309. These are the screen columns 1400 to 1402 and 1697 to 1699 that the present comment names.

In that example, row 0 is margin only and becomes one run of 320 columns that must be unchanged. Row 10 belongs to the top strip and becomes runs of 10, 300 and 10, with the middle one inverted. Row 100 crosses the side strips and becomes runs of 10, 3, 294, 3 and 10, where the two short ones are inverted. The pixel at column 10 of row 100 is on the band under the present condition, because its screen column is 1400, and it falls in the first inverted run under the new one.

The rule for a single pixel stays the same. On the frame the middle picture must equal the old colour with all 24 bits flipped, so 3366cc must read cc9933; off the frame it must equal the old colour. An exclusive-or with either white or zero expresses both cases, so the choice is made once per run. Matches go to `inverted` or `unchanged`, the rest of the run goes to `wrong`, and `changedAfter` is still counted for each pixel regardless of the run.

Splitting rows into runs brings one new risk: a mistaken boundary could skip a column or judge it twice. The existing total for `inverted` would catch a slip on the frame, but a gap in the margin or the interior could pass, because `unchanged` only has to be greater than zero. I therefore want the three tallies to add up to the number of pixels in the picture. For the example, 2,964 inverted and 67,436 unchanged pixels make 70,400.

The size checks ahead of the loop cover `between` but not `after`, although the loop reads both at the positions of `before`. With row pointers held for a whole row, I want both guarded in the same way. `CopyWindowArea` promises a picture of the size of the requested source, and all the grabs use the same `area`, so the added checks should hold with the program as it stands.

@@ -312,6 +312,9 @@
   // Ten pixels of margin on each side, so that anything drawn outside the window's edge shows up
   // as a wrong pixel.
   const TRect area{outer.Left - 10, outer.Top - 10, outer.Right + 10, outer.Bottom + 10};
+  // The window in the pictures' coordinates, and what the 3-pixel frame just inside it encloses.
+  const TRect edge = Relative(outer, area);
+  const TRect inner{edge.Left + 3, edge.Top + 3, edge.Right - 3, edge.Bottom - 3};
   const auto grab = [&] {
     TBitmap picture;
     EXPECT_TRUE(platform.Capture().CopyWindowArea(root, area, picture));
@@ -334,30 +337,43 @@
   // test first.
   ASSERT_EQ(between.Width(), before.Width());
   ASSERT_EQ(between.Height(), before.Height());
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
   int unchanged = 0, inverted = 0, wrong = 0, changedAfter = 0;
   for (std::int32_t y = 0; y < before.Height(); ++y) {
-    for (std::int32_t x = 0; x < before.Width(); ++x) {
-      // The mask keeps the 24 colour bits and drops the top byte, which says nothing about the
-      // colour on the screen.
-      const std::uint32_t was = before.ScanLine(y)[x] & 0xFFFFFFu;
-      const std::uint32_t mid = between.ScanLine(y)[x] & 0xFFFFFFu;
-      if ((after.ScanLine(y)[x] & 0xFFFFFFu) != was) ++changedAfter;
-      // The 3-pixel band just inside the window's outer rectangle.
-      const std::int32_t sx = area.Left + x, sy = area.Top + y;
-      // Right and bottom are exclusive. With edges at 1400 and 1700 the band covers columns 1400
-      // to 1402 and 1697 to 1699.
-      const bool inside = sx >= outer.Left && sx < outer.Right && sy >= outer.Top && sy < outer.Bottom;
-      const bool band = inside && (sx < outer.Left + 3 || sx >= outer.Right - 3 || sy < outer.Top + 3 ||
-                                   sy >= outer.Bottom - 3);
+    const std::uint32_t* const wasRow = before.ScanLine(y);
+    const std::uint32_t* const midRow = between.ScanLine(y);
+    const std::uint32_t* const afterRow = after.ScanLine(y);
+    // Compares a run of columns, `to` excluded, that lies wholly on the band or wholly off it.
+    const auto compareRun = [&](std::int32_t from, std::int32_t to, bool band) {
       // Inverting is an exclusive-or with white: 3366cc turns into cc9933, and a second draw turns
       // it back. Band pixels must be inverted, the others must be untouched, and anything else
       // counts as wrong.
-      if (band ? mid == (was ^ 0xFFFFFFu) : mid == was) {
-        band ? ++inverted : ++unchanged;
-      } else {
-        ++wrong;
+      const std::uint32_t flip = band ? 0xFFFFFFu : 0u;
+      int matching = 0;
+      for (std::int32_t x = from; x < to; ++x) {
+        // The mask keeps the 24 colour bits and drops the top byte, which says nothing about the
+        // colour on the screen.
+        const std::uint32_t was = wasRow[x] & 0xFFFFFFu;
+        if ((afterRow[x] & 0xFFFFFFu) != was) ++changedAfter;
+        if ((midRow[x] & 0xFFFFFFu) == (was ^ flip)) ++matching;
       }
+      (band ? inverted : unchanged) += matching;
+      wrong += to - from - matching;
+    };
+    if (y < edge.Top || y >= edge.Bottom) {
+      compareRun(0, before.Width(), false);
+      continue;
     }
+    compareRun(0, edge.Left, false);
+    if (y < inner.Top || y >= inner.Bottom) {
+      compareRun(edge.Left, edge.Right, true);
+    } else {
+      compareRun(edge.Left, inner.Left, true);
+      compareRun(inner.Left, inner.Right, false);
+      compareRun(inner.Right, edge.Right, true);
+    }
+    compareRun(edge.Right, before.Width(), false);
   }
   EXPECT_EQ(changedAfter, 0) << "the second draw did not undo the first";
   EXPECT_EQ(wrong, 0);
@@ -365,6 +381,8 @@
   // size of 300 by 200 that is 1800 + 6 * 194 = 2964 pixels.
   EXPECT_EQ(inverted, 2 * 3 * outer.Width() + 2 * 3 * (outer.Height() - 6));
   EXPECT_GT(unchanged, 0);
+  // The runs of each row must cover it without a gap or an overlap.
+  EXPECT_EQ(unchanged + inverted + wrong, before.Width() * before.Height());
 
   // Resting on the target, or moving within it, flashes nothing more.
   for (const TPoint p : {In(plain_, 30, 30), In(plain_, 200, 150)}) {
